The compatibility test in StreamTypesTest spells out both directions of a pin pair by hand, and for the two pins without stream types it checks just one. State each pair once and have it checked from both ends, so that a one-sided answer cannot slip through.

IsCompatibleWith is meant to be symmetric, and the test shows this by writing two expectations per pair with receiver and argument swapped. ValueSource with ValueSink, ValueSource with Plain, and Untyped with Typed are all written that way. The repetition makes it easy to forget one half, and this has happened for Untyped and Plain. The comment there says the pins are compatible, "with no handler and no name either way", but the only compatibility check is Untyped.IsCompatibleWith(&Plain).

I want a small helper on the fixture that takes two pins and the expected answer and asks both directions. It belongs beside Owner because it needs nothing but the pins. A table of cases would also work, but the comments between the pairs explain why each answer holds, and the handler and name checks sit among them, so separate calls read better. Adding only the missing expectation would close the gap but leave the hand-written mirroring in place.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the pair. I therefore pass a short description into SCOPED_TRACE and give each expectation its own message, so that a failure names both the pair and the direction. The one-way MatchesStreamType check on Untyped and Typed stays as it is, because the point there is that one direction alone accepts. The nil checks cannot use the helper, as nil has no second end to ask.

Take Untyped and Plain. If Plain.IsCompatibleWith(&Untyped) wrongly answered false, the present lines would still pass, since they ask only Untyped. With the helper and an expected value of true, the second expectation fails. The declared contract of IsCompatibleWith is that each pin matches the other's types, and a pin without types matches any pin, so the added direction should answer true today. For ValueSource and Plain the helper expects false twice, which is exactly what the two present expectations require.

@@ -58,6 +58,13 @@
   void TearDown() override {
     StreamTypeNames.Clear();
     PinTest::TearDown();
+  }
+  // Expects the same compatibility answer whichever of the two pins is asked. What names the pair
+  // in a failure, which is reported at a line in here.
+  static void ExpectCompatibility(const char* What, TPXPin& A, TPXPin& B, bool Compatible) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(A.IsCompatibleWith(&B), Compatible) << "asking the first pin";
+    EXPECT_EQ(B.IsCompatibleWith(&A), Compatible) << "asking the second pin";
   }
   cp::TComponent Owner{nullptr};
 };
@@ -149,19 +156,16 @@
 
   // The sink supports the source's T1, and having no types of its own it asks for nothing in
   // return, so the pair passes from either end.
-  EXPECT_TRUE(ValueSource.IsCompatibleWith(&ValueSink));
-  EXPECT_TRUE(ValueSink.IsCompatibleWith(&ValueSource));
-  EXPECT_FALSE(ValueSource.IsCompatibleWith(&Plain));
-  EXPECT_FALSE(Plain.IsCompatibleWith(&ValueSource));
+  ExpectCompatibility("T1 source, sink supporting T1", ValueSource, ValueSink, true);
+  ExpectCompatibility("T1 source, plain sink", ValueSource, Plain, false);
   // Two pins without stream types are compatible, with no handler and no name either way.
-  EXPECT_TRUE(Untyped.IsCompatibleWith(&Plain));
+  ExpectCompatibility("source and sink without types", Untyped, Plain, true);
   EXPECT_EQ(Untyped.FindHandlerFor(&Plain), TPXStreamHandler());
   EXPECT_EQ(Plain.FindHandlerFor(&Untyped), TPXStreamHandler());
   EXPECT_EQ(Plain.StreamNameFor(&Untyped), "");
   // The other direction decides: the sink's own type is not supported by a plain source.
   EXPECT_TRUE(Untyped.MatchesStreamType(&Typed));
-  EXPECT_FALSE(Untyped.IsCompatibleWith(&Typed));
-  EXPECT_FALSE(Typed.IsCompatibleWith(&Untyped));
+  ExpectCompatibility("source without types, sink registering T1", Untyped, Typed, false);
 
   // Without types the one-way match accepts nil, so the two-way test has to rule nil out by
   // itself.
